The mailbox URL tests do not cover the promise that URLs are plain concatenations. No example has a percent escape, a space or a query character in a folder name, and none uses MBX as the name of a domain, user or folder. No test shows that splitting a URL loses nothing, that a URL outside any mailbox is not taken for a root, or that two spellings of a user keep their own URLs yet fold alike. Please cover these cases, because a mailbox must keep the spelling it was created with. The helpers themselves should stay unchanged.

The contract in the header says that URLs are plain concatenations: nothing is escaped, decoded or changed in case. It also says that a mailbox keeps the spelling it was created with, and that CaseFoldedName is the form to compare by. The tests check the building, the splitting and the folding, but the rule that connects them is barely tested. The root example is MailboxRootUrl("D", "U"), and the accepted URLs near the level check use D, U and x, with nothing in them that a decoder would touch. A change that started to decode percent escapes could therefore go unnoticed in this file.

The first need is a check that splitting is lossless. The table compares domain, user and below with expected values, but it does not say that these three together determine the URL. I want a small helper, JoinParts, which starts from MailboxRootUrl and appends a slash and the segment for each entry of below. Every URL that parses must then come back exactly. This ties ParseMailboxUrl to MailboxRootUrl, so the two cannot drift apart in how they treat the prefix or the level. I keep the helper in the test because the header declares no joining function, and a test is no reason to widen that interface.

Empty segments are the delicate part of joining. For "file://./backofficestorage/D/MBX/U/" the expected below holds one empty string, so the helper appends a slash and nothing else, which restores the trailing slash. For the URL ending in U//x, below is an empty string and "x", so the helper appends "/" and then "/x". A helper that skipped empty segments would return U/x and fail, which is what I want the comparison to notice.

The second need is rows with awkward names. I choose a URL whose part below the user is a%2Fb/c d?e#f, with the expected segments "a%2Fb" and "c d?e#f". A parser that decoded %2F before splitting would produce three segments, and one that cut the URL at the question mark would lose the end of the last segment. The contract rules out both, so the row should hold with the helpers as they stand. Today no such input reaches the loop, so neither mistake would show there.

The level name deserves the same care. MBX is a legal string for a domain, a user or a folder, and a parser that looks for the last MBX, or for any MBX, would go wrong on it. With "file://./backofficestorage/MBX/MBX/MBX" the domain and the user are both "MBX" and below is empty. With D/MBX/U/MBX/V after the prefix, the user is still "U" and below is "MBX" and "V". The existing refusal of "mbx" covers a change of case; I pair it with "MBXX", so that a level which merely begins with the right letters is refused as well.

The third gap is in the loop itself. When ParseMailboxUrl returns nullopt, the loop continues at once, so IsMailboxRoot is called only for URLs that parse. For "file://./backofficestorage/D/MBX/", for example, the present loop confirms that there are no parts and moves on. I want it to require that IsMailboxRoot returns false before moving on. The header defines a root as the prefix, a domain, the level and a user, so a URL without a user cannot be one. The rest of the loop can stay as it is, and the comparison with below.empty() still decides the accepted URLs.

The last piece is the link between spelling and folding, and it needs a test of its own, because the table holds single URLs while this is a statement about pairs. For "Alice" and "aLICE" in the same domain, the two root URLs must differ, each must parse back to the user exactly as given, and the two users must then fold to the same name. I hold the domain fixed at "Example.COM", so that the inequality can come only from the user. The mixed case also shows that the domain is not altered on the way.

I use three pairs there: a plain ASCII one, an accented one, and groß with GROSS. The last is useful because full case folding changes the number of letters, so a shortcut that compares the names letter by letter would not do. Before comparing the folded forms I assert that the first one has a value, since two nullopt results would otherwise compare equal and prove nothing.

Some small things follow. The helper and the new test use std::string and std::optional by name, so I include their standard headers directly instead of relying on the mailbox header to bring them in. The opening comment lists what the tests check, so it has to mention joining and spelling too. I considered generating random names for the round trip, but fixed examples match the rest of the file and make a failure readable at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the mailbox URL helpers against fixed examples: building a root URL from domain and user,
- * splitting a URL into domain, user and the segments below the user, the root test, and name
+ * splitting a URL into domain, user and the segments below the user and joining them back into the
+ * same URL, keeping names as they are spelled, the root test, and name
  * folding that makes spellings differing only in case compare equal while refusing malformed
  * input.
  */
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvalith::store {
 namespace {
+
+// Puts a URL together again from its parts: the root, then a slash and the segment as it stands
+// for each one below it, an empty one included.
+std::string JoinParts(const MailboxUrl& parts) {
+  std::string url = MailboxRootUrl(parts.domain, parts.user);
+  for (const std::string& segment : parts.below) {
+    url += '/';
+    url += segment;
+  }
+  return url;
+}
 
 TEST(MailboxUrlTest, RootAndParts) {
   EXPECT_EQ(MailboxRootUrl("D", "U"), "file://./backofficestorage/D/MBX/U");
@@ -27,7 +41,14 @@
       {"file://./backofficestorage/D/MBX/U/Inbox/M.EML", MailboxUrl{"D", "U", {"Inbox", "M.EML"}}},
       {"file://./backofficestorage/D/MBX/U/", MailboxUrl{"D", "U", {""}}},
       {"file://./backofficestorage/D/MBX/U//x", MailboxUrl{"D", "U", {"", "x"}}},
+      // Escapes, spaces and the characters that other URLs give a meaning stand for themselves.
+      {"file://./backofficestorage/D/MBX/U/a%2Fb/c d?e#f",
+       MailboxUrl{"D", "U", {"a%2Fb", "c d?e#f"}}},
+      // MBX is the level only right after the domain; elsewhere it is a name like any other.
+      {"file://./backofficestorage/MBX/MBX/MBX", MailboxUrl{"MBX", "MBX", {}}},
+      {"file://./backofficestorage/D/MBX/U/MBX/V", MailboxUrl{"D", "U", {"MBX", "V"}}},
       {"file://./backofficestorage/D/mbx/U", std::nullopt},  // the level is exact
+      {"file://./backofficestorage/D/MBXX/U", std::nullopt},
       {"file://./backofficestorage//MBX/U", std::nullopt},
       {"file://./backofficestorage/D/MBX/", std::nullopt},
       {"file://./backofficestorage/D/MBX", std::nullopt},
@@ -39,12 +60,41 @@
     std::optional<MailboxUrl> parts = ParseMailboxUrl(c.url);
     // Asserting first means c.parts is dereferenced below only when both optionals hold a value.
     ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.url;
-    if (!parts) continue;
+    if (!parts) {
+      // A URL outside any mailbox is no root either.
+      EXPECT_FALSE(IsMailboxRoot(c.url)) << c.url;
+      continue;
+    }
     EXPECT_EQ(parts->domain, c.parts->domain) << c.url;
     EXPECT_EQ(parts->user, c.parts->user) << c.url;
     EXPECT_EQ(parts->below, c.parts->below) << c.url;
+    // The split loses nothing: the parts alone give the URL back.
+    EXPECT_EQ(JoinParts(*parts), c.url);
     // So a URL with a trailing slash is no root: its segment list holds one empty string.
     EXPECT_EQ(IsMailboxRoot(c.url), c.parts->below.empty()) << c.url;
+  }
+}
+
+// A mailbox keeps the spelling it was created with, so two spellings of one user make two URLs,
+// each carrying its own; only the folded names show that they mean the same mailbox.
+TEST(MailboxUrlTest, UrlsKeepTheSpellingThatFoldingIgnores) {
+  const std::pair<const char*, const char*> users[] = {
+      {"Alice", "aLICE"},
+      {"\xC3\x89lodie", "\xC3\xA9LODIE"},  // Élodie, éLODIE
+      {"gro\xC3\x9F", "GROSS"},            // groß
+  };
+  for (const auto& [a, b] : users) {
+    const std::string first_url = MailboxRootUrl("Example.COM", a);
+    const std::string second_url = MailboxRootUrl("Example.COM", b);
+    EXPECT_NE(first_url, second_url);
+    std::optional<MailboxUrl> first = ParseMailboxUrl(first_url);
+    std::optional<MailboxUrl> second = ParseMailboxUrl(second_url);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << a << " / " << b;
+    EXPECT_EQ(first->domain, "Example.COM");
+    EXPECT_EQ(first->user, a);
+    EXPECT_EQ(second->user, b);
+    ASSERT_TRUE(CaseFoldedName(first->user).has_value()) << a;
+    EXPECT_EQ(CaseFoldedName(first->user), CaseFoldedName(second->user)) << a << " / " << b;
   }
 }
 
